The test for stopping the loop from its own thread does not prove what its name says. The test thread calls Stop right after opening the gate, so its request can come first and account for the refused post. The test should establish that the owner thread's own request puts the loop into the stopping state and makes it refuse new work, whatever the thread timing.

The test queues an item that waits on gate, then an item that calls loop.Stop() on the owner thread and records in postRefused whether a following Post is refused. The test thread then opens the gate and goes straight on to its own loop.Stop(). Nothing orders the two Stop calls. The owner thread still has to wake from opened.wait() and finish the first item, so the test thread can easily request the stop first. The refusal the test observes may then have nothing to do with the call it is meant to cover.

Suppose Stop did nothing when called on the owner thread. If the test thread's Stop gets in first, the loop is already stopping when the second item posts, so postRefused is true and its check passes despite the fault. With the ordering I want, the test thread waits for loop.Stopping() before it calls Stop. The same fault then leaves the owner's Post accepted, so postRefused is false, and the wait for Stopping() fails as well. With a working Stop, Stopping() goes from false to true while only the owner thread has asked for it, and postRefused is true for the right reason.

Waiting for Stopping() alone would fix the order, but the owner thread could run on and drain the queue before the test thread looks. I therefore hold the stopping item on a second promise, release, after it has pushed "stopper". While it is held, the test thread can check the state the request produced: its own Post is refused, and QueuedCount() is 1, because only the item queued before the stop is waiting. The header defines that count as excluding the running function, so the held item does not add to it. I also check that Stopping() is false before the gate opens. Otherwise a Stopping() that always returned true would satisfy the wait without proving anything.

The failure path needs care, because the owner thread is now blocked until the test thread sets release. The new checks are all EXPECT rather than ASSERT, so a failed one still reaches release.set_value() and the final Stop, and the queued lambdas finish while the locals they reference are alive. From the test thread I try only Post. A Call accepted by mistake would wait for an owner thread that is itself waiting for release, and the test would hang instead of failing.

The closing loop.Stop() keeps its role: it waits for the drain, so the results can be read afterwards. The inline Call still runs inside the stopping item, before the hold. If the test thread's late Post were ever accepted, its function would push an extra entry into steps, which a later comparison of that vector would probably show too. The loop itself needs no change, since the weakness lies only in how this test orders its two threads.

@@ -213,6 +213,10 @@
     bool inlineCallRan = false;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
+    // Holds the owner thread inside the item that stops the loop, so that this thread can look at
+    // the loop before the rest of the queue runs.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     loop.Post([opened] { opened.wait(); });
     loop.Post([&] {
         loop.Stop(); // only requests the stop: the owner thread cannot join itself
@@ -221,10 +225,25 @@
         postRefused = !loop.Post([&] { steps.push_back("late"); });
         inlineCallRan = loop.Call([&] { steps.push_back("inline"); });
         steps.push_back("stopper");
+        released.wait();
     });
     // Queued before the stop, so it still runs, after the item that requested the stop.
     loop.Post([&] { steps.push_back("queued before the stop"); });
+    // The owner thread is held on the gate, so nobody has requested a stop yet.
+    EXPECT_FALSE(loop.Stopping());
     gate.set_value();
+
+    // This thread calls Stop only after the owner thread has: otherwise its own request could be
+    // the one that made the loop refuse the post above.
+    EXPECT_TRUE(SpinUntil([&] { return loop.Stopping(); }));
+    // The owner thread's request binds other threads too. Only Post is tried: a Call accepted by
+    // mistake would wait for the held owner thread forever.
+    EXPECT_FALSE(loop.Post([&] { steps.push_back("late from another thread"); }));
+    // Neither refused post was queued: only the item from before the stop is waiting.
+    EXPECT_EQ(loop.QueuedCount(), 1u);
+    // The checks above do not return early, so the owner thread is always let go.
+    release.set_value();
+
     // From another thread Stop waits for the drain, so steps can be read once it returns.
     loop.Stop();
     EXPECT_TRUE(postRefused);
